The hero record and key tests leave room for wrong results to pass. The new-hero test saves its wall while the record is still a Novice, then looks for leftover progress under Beginner only, so stale progress would go unnoticed. The percentage is checked only as a sum of many deeds. Orb places, separate progress per skill, the life ceilings' exact orb counts, and most key slots, actions and joystick marks are barely checked or not at all. Please cover these rules with cases that fail when one rule breaks. No existing check may be loosened, and the game's code stays as it is.

I start with the new-hero test, because its first check does not prove what its message claims. It constructs a `HeroFile`, calls `SaveWall` for "Hall", calls `New(1, 1)`, and expects no "Beginner" dictionary. A record that was never loaded is a Novice, so the wall goes under "Novice". "Beginner" has never been made at that point, so its absence says nothing about whether `New` wipes progress.

A concrete failure shows the gap. Suppose `New` forgot to clear the tree. Today "Novice" would still hold wall 1 of "Hall", the lookup of "Beginner" would still return nil, and the test would pass. With the new lines, the wall is saved with `hero.skill` at 0, 1, 2 and 3 in turn, and each dictionary is asserted to exist before `New` runs. The same fault then fails four expectations, each of which names its skill.

I set `hero.skill` directly instead of calling `New` for each skill. `New` is the function under test and it wipes the tree, so using it to move between skills would destroy the progress I am trying to build up. The field is public, and the progress functions work on the current skill, so assigning it is enough. The names come from `kSkillNames`, which the record's header already defines, so the test does not need its own spelling of them.

The lives test has a similar weakness at its limits. Its Novice case with 26 orbs gives 12, but 26 orbs would add 13 lives without a ceiling, so the case lies far beyond the limit. A rule that reached the ceiling a few orbs early or late would still give 12 there. I add 13 and 14 orbs for Novice, which give 11 and 12, and for Beginner, which give 8 and 9. Thirteen halves to six and fourteen to seven, so these cases fix both the rounding and the exact orb count that reaches the ceiling.

Intermediate does not appear in that table at all, so I add it with 26 orbs, where the answer is 9, and with a single orb, which adds no life and leaves 2. I also compare `CalculateOrbs` with the number handed out. If a case fails, this shows whether the count or the conversion to lives is wrong. The failure message now includes the carried orb too, as its present sum of `c.quest + c.extra` leaves that orb out.

Orb places need a test of their own. `GiveOrbs` puts the orbs it hands out in the same room, so counts built from it cannot show that one orb overwrites another's place. The record stores the carried orb between quest orb 9 and extra orb 0, which makes an index that is off by one the likely mistake. I give those three orbs different rooms and read each one back. The carried orb is first read before it is set, so a write that spilled over from either neighbour would show up as a room that should be empty.

I finish that test by storing an empty place for quest orb 9. The counts are defined by whether a room is recorded, so the quest count should fall to 0 while the extra count stays at 1. This covers removal as well as placement, and it does so without touching the stored array directly.

For the percentage I want one case per deed instead of a larger total. Ten quest orbs, fifteen extra orbs, three powers, four armour pieces and the black knight add up to 30 + 30 + 9 + 8 + 10, which is 87. If each power counted 4 and the black knight 7, the sum would still be 87. In the new test a fireball alone would then give 4 where 3 is expected, and the black knight alone would give 7 where 10 is expected. I leave the existing total in place, because it still checks that the shares are added together.

Each deed is given to a fresh hero by a small lambda without captures, which converts to a plain function pointer in the case table. A loop over field addresses would not work, since an orb and a treasure go through member functions while powers and armour are plain bytes. The pocket orb's power is listed with a score of 0, so the rule that it does not count is stated by itself. I check `heroInfo.score` as well as the return value, because the function has to store what it answers.

The progress test shows that a secret is tied to its room, but it does not show that it is tied to its number or its kind. I add a lookup of secret 3 in "Hall" and a wall with the same room and number as the saved secret. If walls and secrets shared one entry, the wall would read as broken before it was saved. I check the treasure of "Hall" in the same place, since saving a secret and a wall there must not make the treasure look taken.

The end of that test expects the "Levels" dictionary to be missing after "The End" and after a visit during a replay. An absence is only convincing if the same lookup can also succeed. I therefore clear `replayActive`, visit "Hall" again, and expect the dictionary to exist. I also try "The End 2", which the record excludes in the same way. It has to come before the replay flag is set, since otherwise the replay would explain its absence, and I reword the two comments to cover the additional call.

Separate progress per skill gets its own test. It saves a wall, a secret, a hint and a treasure as a Beginner, switches to Intermediate, and expects none of them there. It then takes two treasures as an Intermediate and goes back, where the Beginner should still have the one treasure from "Hall". Asking `TreasureCount` for skill 1 while skill 2 is current also separates its explicit argument from the meaning of -1.

On the key side, the label table has "Q" and three named keys, so I add the four directions and the duck key. For actions, a new test compares each key slot and joystick slot with the `kAction` constants from the action map, and each action with its opposite. Mistakes such as swapping left with right or aim up with aim down cannot hide in such a table. I also ask for the slots just outside each range, which must answer -1.

The joystick test in place binds several actions at once, so I add one that binds a single input at a time and expects a mark on that input and on no other slot's input. `kActionAimDelta` is skipped both as a binding and as an expectation, because no slot uses it. The bindings are shared by the whole program, so they are closed before each round and once more at the end. I have not run these cases. Their expectations come from the documented rules and from what the existing checks already rely on, so the suite should be run before I rely on them.

@@ -27,11 +27,16 @@
 
 TEST(HeroRecord, ANewHeroStartsWithTheDefaults) {
     HeroFile hero;
-    // Gives New some progress to wipe; on an untouched record the missing dictionary would prove
-    // little.
-    hero.SaveWall(PStr("Hall"), 1);
+    // Gives New progress on all four skills to wipe; a dictionary that was never made would be
+    // missing whatever New does.
+    for (int8_t skill = 0; skill < 4; skill++) {
+        hero.skill = skill;
+        hero.SaveWall(PStr("Hall"), 1);
+        ASSERT_NE(hero.heroData.FindDictionary(kSkillNames[skill], 0), nullptr) << kSkillNames[skill];
+    }
     hero.New(1, 1);
-    EXPECT_EQ(hero.heroData.FindDictionary("Beginner", 0), nullptr) << "no skill's progress is left";
+    for (const char* skillName : kSkillNames)
+        EXPECT_EQ(hero.heroData.FindDictionary(skillName, 0), nullptr) << skillName << " progress is left";
     EXPECT_EQ(hero.fullLives, 2);
     EXPECT_EQ(hero.heroInfo.rocks, 60);
     EXPECT_EQ(hero.CalculateScore(), 0);
@@ -55,14 +60,43 @@
     };
     // Skill 0 begins with 5 lives, and 26 orbs raise them to 12; the same orbs give skill 3 only
     // 9. Skill 1 goes from 2 to 3 with three orbs.
-    const Case cases[] = {{0, 10, 15, true, 12}, {3, 10, 15, true, 9}, {1, 2, 0, true, 3}, {0, 0, 0, false, 5}};
+    // Two orbs give one life: 13 orbs stay one life short of either ceiling, and 14 reach it.
+    const Case cases[] = {{0, 10, 15, true, 12}, {3, 10, 15, true, 9}, {1, 2, 0, true, 3}, {0, 0, 0, false, 5},
+                          {0, 10, 3, false, 11}, {0, 10, 4, false, 12}, {1, 10, 3, false, 8}, {1, 10, 4, false, 9},
+                          {2, 10, 15, true, 9},  {2, 1, 0, false, 2}};
     for (const Case& c : cases) {
         HeroFile hero;
         hero.New(c.skill, 0);
         GiveOrbs(hero, c.quest, c.extra, c.carried);
-        EXPECT_EQ(hero.CalculateLives(), c.lives) << int(c.skill) << " " << c.quest + c.extra;
+        const int orbs = c.quest + c.extra + c.carried;
+        EXPECT_EQ(hero.CalculateOrbs(), orbs) << int(c.skill);
+        EXPECT_EQ(hero.CalculateLives(), c.lives) << int(c.skill) << " " << orbs;
         EXPECT_EQ(hero.FullLives(), c.lives);
     }
+}
+
+// The record keeps the carried orb between quest orb 9 and extra orb 0, so these three are
+// neighbours.
+TEST(HeroRecord, NeighbouringOrbsKeepTheirOwnPlaces) {
+    HeroFile hero;
+    hero.New(1, 0);
+    hero.SetQuestOrbLocation(PStr("RU3 Levels"), PStr("Hall"), 9);
+    hero.SetExtraOrbLocation(PStr("My Levels"), PStr("Crypt"), 0);
+    Str255 file, room;
+    hero.GetInventoryOrbLocation(file, room);
+    EXPECT_EQ(room[0], 0) << "no orb is carried yet";
+    hero.SetInventoryOrbLocation(PStr("RU3 Levels"), PStr("Tower"));
+    hero.GetQuestOrbLocation(file, room, 9);
+    EXPECT_EQ(Text(file) + ": " + Text(room), "RU3 Levels: Hall");
+    hero.GetInventoryOrbLocation(file, room);
+    EXPECT_EQ(Text(file) + ": " + Text(room), "RU3 Levels: Tower");
+    hero.GetExtraOrbLocation(file, room, 0);
+    EXPECT_EQ(Text(file) + ": " + Text(room), "My Levels: Crypt");
+    EXPECT_EQ(hero.CalculateOrbs(), 3);
+    // An orb without a room does not count as placed.
+    hero.SetQuestOrbLocation(PStr(""), PStr(""), 9);
+    EXPECT_EQ(hero.QuestOrbCount(-1), 0);
+    EXPECT_EQ(hero.ExtraOrbCount(-1), 1);
 }
 
 TEST(HeroRecord, ThePercentageCountsEverythingAndDoesNotWrap) {
@@ -83,6 +117,33 @@
     EXPECT_EQ(hero.heroInfo.score, 127);
 }
 
+// Each deed is scored alone, as two wrong shares can make up for each other in a total.
+TEST(HeroRecord, EachDeedAddsItsOwnShareToThePercentage) {
+    struct Case {
+        const char* deed;
+        void (*give)(HeroFile&);
+        int8_t score;
+    };
+    const Case cases[] = {
+        {"quest orb", [](HeroFile& hero) { GiveOrbs(hero, 1, 0, false); }, 3},
+        {"extra orb", [](HeroFile& hero) { GiveOrbs(hero, 0, 1, false); }, 2},
+        {"orb in the pocket", [](HeroFile& hero) { hero.powers[HeroFile::kOrbPower] = 1; }, 0},
+        {"shield", [](HeroFile& hero) { hero.powers[HeroFile::kShieldPower] = 1; }, 3},
+        {"fireball", [](HeroFile& hero) { hero.powers[1] = 1; }, 3},
+        {"stoneball", [](HeroFile& hero) { hero.powers[2] = 1; }, 3},
+        {"armour piece", [](HeroFile& hero) { hero.armor[3] = 1; }, 2},
+        {"treasure", [](HeroFile& hero) { hero.SaveTreasure(PStr("Hall")); }, 1},
+        {"black knight", [](HeroFile& hero) { hero.bkDefeated = 1; }, 10},
+    };
+    for (const Case& c : cases) {
+        HeroFile hero;
+        hero.New(1, 0);
+        c.give(hero);
+        EXPECT_EQ(hero.CalculateScore(), c.score) << c.deed;
+        EXPECT_EQ(hero.heroInfo.score, c.score) << c.deed;
+    }
+}
+
 TEST(HeroRecord, ProgressEntriesReadFalseUntilSavedAndHintsAreAllReachable) {
     HeroFile hero;
     hero.New(1, 0);
@@ -91,6 +152,12 @@
     EXPECT_TRUE(hero.CheckSecret(PStr("Hall"), 2));
     // The same number in another room is another secret: both parts have to match.
     EXPECT_FALSE(hero.CheckSecret(PStr("Crypt"), 2));
+    EXPECT_FALSE(hero.CheckSecret(PStr("Hall"), 3));
+    // A wall of the same room and number is an entry of its own, and so is the room's treasure.
+    EXPECT_FALSE(hero.CheckWall(PStr("Hall"), 2));
+    hero.SaveWall(PStr("Hall"), 2);
+    EXPECT_TRUE(hero.CheckWall(PStr("Hall"), 2));
+    EXPECT_FALSE(hero.CheckTreasure(PStr("Hall")));
     Str255 name;
     EXPECT_FALSE(hero.GetTreasureInfo(0, name));
     EXPECT_EQ(name[0], 0);
@@ -105,12 +172,42 @@
     EXPECT_FALSE(hero.GetHintText(140, text, level));
     // "The End" is never listed; a replay marks nothing.
     hero.SaveLevelName(PStr("The End"));
-    // Set only after "The End" was tried, as otherwise the replay alone would explain why that
-    // name is missing.
+    hero.SaveLevelName(PStr("The End 2"));
+    // Set only after both endings were tried, as otherwise the replay alone would explain why
+    // those names are missing.
     hero.replayActive = 1;
     hero.SaveLevelName(PStr("Hall"));
-    // One entry from either call would have created this dictionary, so its absence covers both.
+    // One entry from any of the three calls would have created this dictionary, so its absence
+    // covers them all.
     EXPECT_EQ(hero.GetSkillDict(-1)->FindDictionary("Levels", 0), nullptr);
+    // The same visit outside a replay does create it.
+    hero.replayActive = 0;
+    hero.SaveLevelName(PStr("Hall"));
+    EXPECT_NE(hero.GetSkillDict(-1)->FindDictionary("Levels", 0), nullptr);
+}
+
+TEST(HeroRecord, EachSkillKeepsItsOwnProgress) {
+    HeroFile hero;
+    hero.New(1, 0);
+    hero.SaveWall(PStr("Hall"), 1);
+    hero.SaveSecret(PStr("Hall"), 1);
+    hero.SaveHint(PStr("Hall"), 1, PStr("look up"));
+    hero.SaveTreasure(PStr("Hall"));
+    hero.skill = 2;
+    EXPECT_FALSE(hero.CheckWall(PStr("Hall"), 1));
+    EXPECT_FALSE(hero.CheckSecret(PStr("Hall"), 1));
+    EXPECT_FALSE(hero.CheckHint(PStr("Hall"), 1));
+    EXPECT_FALSE(hero.CheckTreasure(PStr("Hall")));
+    hero.SaveTreasure(PStr("Crypt"));
+    hero.SaveTreasure(PStr("Tower"));
+    EXPECT_EQ(hero.TreasureCount(-1), 2);
+    EXPECT_EQ(hero.TreasureCount(1), 1) << "another skill is counted by its number";
+    hero.skill = 1;
+    EXPECT_TRUE(hero.CheckWall(PStr("Hall"), 1));
+    EXPECT_EQ(hero.NumTreasures(), 1);
+    Str255 name;
+    ASSERT_TRUE(hero.GetTreasureInfo(0, name));
+    EXPECT_EQ(Text(name), "Hall");
 }
 
 TEST(HeroKeys, TheDefaultKeysReadAsTheGamePrintsThem) {
@@ -123,7 +220,8 @@
     };
     // The last field is the return value: 1 when the label is a key's name, 0 when it is a plain
     // character. Brackets change the label but not this answer.
-    const Case cases[] = {{6, 0, "spc", 1}, {7, 0, "rtn", 1}, {8, 1, "[tab]", 1}, {4, 0, "Q", 0}, {4, 1, "[Q]", 0}};
+    const Case cases[] = {{0, 0, "A", 0},   {1, 0, "D", 0},   {2, 0, "W", 0},     {3, 0, "S", 0}, {5, 1, "[E]", 0},
+                          {6, 0, "spc", 1}, {7, 0, "rtn", 1}, {8, 1, "[tab]", 1}, {4, 0, "Q", 0}, {4, 1, "[Q]", 0}};
     Str255 label;
     for (const Case& c : cases) {
         EXPECT_EQ(hero.GetKeyString(c.slot, label, c.brackets), c.named) << c.label;
@@ -151,6 +249,20 @@
     EXPECT_EQ(GetOppositeAction(4), -1);
 }
 
+TEST(HeroKeys, EverySlotLeadsToItsOwnAction) {
+    const int32_t keyActions[9] = {kActionLeft, kActionRight, kActionUp,       kActionDown,  kActionAction,
+                                   kActionDuck, kActionJump,  kActionTeleport, kActionWeapon};
+    for (int8_t slot = 0; slot < 9; slot++) EXPECT_EQ(GetKeyAction(slot), keyActions[slot]) << int(slot);
+    EXPECT_EQ(GetKeyAction(-1), -1);
+    const int32_t joyActions[5] = {kActionShoot, kActionAimUp, kActionAimDown, kActionPause, kActionEscape};
+    for (int8_t slot = 0; slot < 5; slot++) EXPECT_EQ(GetJoyAction(slot), joyActions[slot]) << int(slot);
+    EXPECT_EQ(GetJoyAction(-1), -1);
+    // By action number: left and right, up and down, and the two aims (8 and 9) are the pairs.
+    const int32_t opposites[kActionCount] = {1, 0, 3, 2, -1, -1, -1, -1, 9, 8, -1, -1, -1, -1, -1};
+    for (int8_t action = 0; action < kActionCount; action++)
+        EXPECT_EQ(GetOppositeAction(action), opposites[action]) << int(action);
+}
+
 // The configuration screen marks the inputs that have a joystick button;
 // action 10 has no slot, so its binding alone counts for nothing.
 TEST(HeroKeys, JoystickAssignmentsMarkTheBoundInputsOfBothSlotKinds) {
@@ -173,6 +285,21 @@
     EXPECT_EQ(joyButtonDraw[6], 1);
     EXPECT_EQ(joyButtonDraw[14], 1);
     EXPECT_EQ(joyButtonDraw[4], 0);
+    CloseJoystickActions(-1);
+}
+
+TEST(HeroKeys, ABindingMarksItsOwnInputAlone) {
+    for (int32_t action = 0; action < kActionCount; action++) {
+        if (action == kActionAimDelta) continue;  // no slot's input
+        CloseJoystickActions(-1);
+        std::fill(std::begin(joyButtonDraw), std::end(joyButtonDraw), 7);
+        OpenJoystickAction(0, 1, 0, action);
+        EXPECT_EQ(CheckJoystickAssignments(), 1) << action;
+        for (int32_t input = 0; input < kActionCount; input++) {
+            if (input == kActionAimDelta) continue;
+            EXPECT_EQ(joyButtonDraw[input], input == action ? 1 : 0) << action << " " << input;
+        }
+    }
     CloseJoystickActions(-1);
 }
 
